The run remembers which folder its target was when the walk began, but two checks hardly use that. When a share or disk is unmounted in the middle of a run, its empty mount point still passes for the target, so the run carries on after failed steps. If a failed step finds another file system at the target path, the run should end as it does for a missing target, and the log should say why. A source link that leads through the target folder under a second path, such as a bind mount, should also be passed over, because a backup must not copy itself.

TargetGone decides whether the job's target is still there by asking one question: does a folder exist at TargetFolder? That is right when the folder disappears, but not when the target is itself a mount point. Once the share is unmounted, the directory it was mounted on shows through again. It is a real folder, so FolderExists returns true, TargetGone returns false, and LevelWalk::Failed lets the walk go on.

What follows is worse than a noisy log. Steps below the top mostly fail, because their folders are not in the bare mount point, and each failure may add its own lines. Steps that create something directly in the target folder can succeed if the mount point is writable, and then the backup lands on the local disk under a path the user believes to be the share. Ending the walk at the first failed step limits that.

The information needed is already in the run. Start is given a FolderIdentity, which holds a Device and an Inode, and IsJobTarget compares it with source folders. TargetGone can open the folder now at the path with a FolderReader, read its identity and compare that with TargetIdentity. A small helper, FolderIdentityAt, does this and returns an empty optional when the folder cannot be opened.

I compare only Device here, not the whole identity. An unmounted file system uncovers a folder of a different file system, so Device is what changes. The inode is weaker evidence: some FUSE file systems number their folders as they meet them, so the same folder may show another inode later in a long run. A target folder deleted and created again on the same disk also gets a new inode, yet the path still leads to the right disk. The run goes on in that case today, and I want to keep that.

As an example, take a target /mnt/backup that Start recorded as Device 50, Inode 1. The share drops, and the mount point below it is Device 2049, Inode 77. At present FolderExists("/mnt/backup") is true, so TargetGone returns false and nothing is written. With the change, StandingOf finds Device 2049 where 50 was recorded and answers OtherFileSystem. TargetGone then sets Lost, writes its lines and returns true, so Failed returns false and the level ends.

A share that is mounted again during the run under a new device number also counts as another file system, so a failed step then ends the run. I accept that: from the device number alone the run cannot tell such a share from a different one at the same path, and stopping is the safer answer.

A failure to open the folder must not count as a loss. The target may be a folder the user can enter but not list, or the process may be short of file handles for a moment. In both cases FolderExists is still true and the run goes on today, so StandingOf answers InPlace. An identity of all zeros gets the same treatment, since there is nothing to compare it with. The dry-run and Watching tests stay ahead of any look at the disk.

The log needs one more line in the new case. TargetGoneLine alone would puzzle someone who opens the file manager and sees a folder at that path, so a "cannot go on with" line follows it and names the cause. It goes through LogCannot, which this file already uses for reasons like this. Both lines stay behind Lost.exchange(true), so only the first caller on any thread writes them. A target that is simply missing still gets its single line.

The second check, LeadsIntoJobTarget, compares the real path of the link with the real path of the target. Resolving links does not resolve a bind mount, so the same folder can have two real paths that share nothing as text. IsJobTarget recognises the target folder itself by identity, but a link to something below the second path has a different identity and passes both tests. The backup then copies part of itself, and may do so again with more content on the next run.

The fix is to go up from where the link leads and compare the identity of each folder with TargetIdentity. Here the whole identity has to match, because Device alone would flag every folder on the target's disk. PassesThrough does this walk. It begins at the resolved path itself, so a link to a file simply fails to open at the first level and the walk continues with the file's folder. A level that cannot be opened is skipped in the same way.

For example, the target is /srv/backup with identity {2049, 812}, it is also bound at /mnt/alias, and a source link resolves to /mnt/alias/photos. At present RealFolderWithin compares /mnt/alias/photos with /srv/backup and says no, so the function returns false and the link is followed. With the change PassesThrough opens /mnt/alias/photos, say {2049, 900}, which does not match, and then /mnt/alias, which is {2049, 812}. That matches, so the link is logged by LogNeverCopiesItself and passed over.

The walk up has to terminate on every platform. I rely on ParentFolder giving a shorter path and stop as soon as it does not, which covers the root, whatever ParentFolder returns for a root. The loop also requires a root at the start of the path, so an empty or relative result from RealPath never makes it compare the process's current folder. The path comparison stays first, so the extra opens, one per level, are spent only on links that it does not already catch. I considered replacing it by the identity walk altogether, but it still works where an identity is unknown or a folder cannot be opened.

Callers need no change. A copy in flight that fails calls TargetGone with its own place in the log, possibly on a worker thread, and the FolderReader is local to the call, so the readers do not interfere. TargetIdentity is read there as well. Start probably writes it before any copy begins, and that ordering is worth checking. The comment at the top of the class and the one in Failed describe the target check as a matter of presence, so both have to mention the new case.

None of this needs a real mount to test. A run started on a temporary folder with its true inode and a different Device should report the target gone, write two lines, and write nothing more on a second call. The same folder with only the inode changed, with a zero identity, or in a dry run should report false. A removed folder should still give one line. For links, a run whose TargetFolder is one folder and whose recorded identity is that of another should pass over a link into a subfolder of the second and still follow a link to an unrelated folder.

@@ -8,6 +8,7 @@
 #include "sync/sync_progress.h"
 #include "sync/version_store.h"
 
+#include <optional>
 #include <utility>
 
 namespace varnholt {
@@ -17,6 +18,9 @@
 // Keeps what one run shares across its walk, together with the bookkeeping of each folder level in
 // that walk. SyncRun is built with the target folder, and Start then records the target's identity
 // and turns on watching. The target-gone and self-copy checks need that watching before they act.
+// Both know the target by its identity as well as by its path: a target path at which another file
+// system stands counts as gone, and a link whose way passes through the target folder under a
+// second path (a bind mount) counts as leading into it.
 // Version-store calls do nothing where the options give no store. Each LevelWalk puts its
 // CopiesInFlight at the head of the run's Innermost chain for as long as it lives. Below ties late
 // results of lower levels back into their level and into the run log.
@@ -45,17 +49,83 @@
     }
 }
 
+namespace {
+
+// Which folder is at the path now, links followed; nothing where it cannot be opened.
+std::optional<platform::FolderIdentity> FolderIdentityAt(const PathString& folder) {
+    platform::FolderReader reader;
+    if (reader.Open(folder))
+        return std::nullopt;
+    return reader.Identity();
+}
+
+// An identity left at zero names no folder, so nothing can be compared with it.
+bool NamesFolder(const platform::FolderIdentity& identity) {
+    return identity != platform::FolderIdentity{};
+}
+
+// What the target's path leads to, compared with the folder the walk began on.
+enum class TargetStanding {
+    InPlace,
+    Missing,
+    OtherFileSystem, // a folder is there, but on another device: mostly a bare mount point
+};
+
+TargetStanding StandingOf(const PathString& targetFolder,
+                          const platform::FolderIdentity& begunOn) {
+    if (!platform::FolderExists(targetFolder))
+        return TargetStanding::Missing;
+    if (!NamesFolder(begunOn))
+        return TargetStanding::InPlace;
+    // Only the device is compared. Some FUSE mounts give a folder another inode when they meet it
+    // again, and a folder made anew on the same file system can still take the backup. A folder
+    // that is there but cannot be opened is no sign of a loss.
+    const std::optional<platform::FolderIdentity> now = FolderIdentityAt(targetFolder);
+    return now && now->Device != begunOn.Device ? TargetStanding::OtherFileSystem
+                                                : TargetStanding::InPlace;
+}
+
+} // namespace
+
 bool SyncRun::TargetGone(LineSink& log) {
-    if (!Watching || DryRun() || platform::FolderExists(TargetFolder))
-        return false;
-    // exchange returns the old value, so only the first caller on any thread writes the line.
+    if (!Watching || DryRun())
+        return false;
+    const TargetStanding standing = StandingOf(TargetFolder, TargetIdentity);
+    if (standing == TargetStanding::InPlace)
+        return false;
+    // exchange returns the old value, so only the first caller on any thread writes the lines.
     // Later callers just return true.
-    if (!Lost.exchange(true))
+    if (!Lost.exchange(true)) {
         log.Add(TargetGoneLine(TargetFolder));
+        // The user still finds a folder at the path, so the log says why it is not the target.
+        if (standing == TargetStanding::OtherFileSystem)
+            LogCannot(log, "go on with", TargetFolder,
+                      "another file system is at this path now, as after an unmount");
+    }
     return true;
 }
 
 namespace {
+
+// True when the entry at the real path is the folder of this identity or lies below it on the way
+// the path takes. It finds a folder that has a second path, which no comparison of paths can. A
+// level that cannot be opened as a folder (a file, a folder closed to this user) is passed by.
+bool PassesThrough(const PathString& realPath, const platform::FolderIdentity& identity) {
+    if (!NamesFolder(identity))
+        return false;
+    PathString folder = realPath;
+    // Only a path with a root is followed up: a relative one would end at the current folder.
+    while (platform::RootLength(folder) > 0) {
+        if (FolderIdentityAt(folder) == identity)
+            return true;
+        PathString above = platform::ParentFolder(folder);
+        // Nothing is above the root.
+        if (above.size() >= folder.size())
+            return false;
+        folder = std::move(above);
+    }
+    return false;
+}
 
 void LogNeverCopiesItself(LineSink& log, const PathString& sourceFolder) {
     LogCannot(log, "copy", sourceFolder,
@@ -79,7 +149,10 @@
     // has not been resolved yet.
     if (RealTargetFolder.empty())
         RealTargetFolder = platform::RealPath(TargetFolder);
-    if (!RealFolderWithin(platform::RealPath(sourceLink), RealTargetFolder))
+    const PathString leadsTo = platform::RealPath(sourceLink);
+    // The paths come first. Only a link they do not catch has the folders on its way opened, one
+    // per level, to find the target under a second path.
+    if (!RealFolderWithin(leadsTo, RealTargetFolder) && !PassesThrough(leadsTo, TargetIdentity))
         return false;
     LogNeverCopiesItself(Log, sourceLink);
     return true;
@@ -243,7 +316,8 @@
 
 bool LevelWalk::Failed() {
     Result = false;
-    // The level fails first, then the walk goes on unless the target folder has vanished.
+    // The level fails first, then the walk goes on unless the target folder has vanished or
+    // another file system stands at its path.
     return !Run.TargetGone(Run.Log);
 }
 
